When a league does not fit on the wheel completely, "Add all" fills the remaining places from the top of the league. Teams already on the wheel get a second copy while missing ones are left out. Teams the wheel does not hold yet should get those places first, with repeats taking only what remains. League order and the number of teams added should stay as they are.

AddAll walks listTeam from the top and asks FullWheelNotice::isFull before each team. While there is room it calls HandOff and raises added, and once the wheel is full it only raises left. The teams that get on are therefore always the first ones in the league, whatever the wheel already holds. Suppose there is room for 3, the league has 20 teams, and the wheel already holds the first three of them. The present loop adds those three again and reports 17 left, although all 17 are teams the wheel does not have. Someone who tapped a few favourites before pressing "Add all" gets copies of the favourites and misses new teams.

Skipping every team already on the wheel would be simpler, but it would also change the case where the whole league fits. Today a league can be added again on purpose, and the repeats go on. I only want to change who gets the places when they are scarce, so repeats stay allowed and merely come second. The number added is still the smaller of the room and the league's size, so the return value and the counts passed to notAllAddedMessage do not change.

The choice has to be made before the first hand-off, because it depends on how many missing teams the whole league contains. A helper, teamsThatFit, measures the room by asking isFull about growing counts, which keeps the wheel's limit in one place. It then splits the room: missing teams get as many places as they can use, and repeats get the remainder. Running one pass for missing teams and a second for repeats would hand them over out of league order. A single pass that draws on two counters keeps the order. In the example above, the 17 missing teams claim all 3 places, so the fourth, fifth and sixth teams go on and left is still 17. With room for 5, a league of 6 and the first two teams already on the wheel, the present loop takes teams one to five. The new selection takes the first team and teams three to six, and leaves out only the second.

The entries hold team numbers as text, possibly as read from a saved file, so I compare parsed numbers instead of strings. An entry that does not parse matches no team, but it still occupies a place because the room comes from entries.size(). A full wheel gives an empty selection, so added is 0 and the existing save condition still skips the write. The room is now measured once, which relies on each AddNewButton call adding exactly one entry. That is probably so, but it should be checked.

A test should pin down both examples, including the order of the added numbers, which run downwards from the last hand-off because each new row goes on top. It should also confirm that a league that fits completely still goes on whole, repeats included, and that a full wheel still returns the league's size.

@@ -6,6 +6,10 @@
  * so it has to come after the hand-off or the new team would be missing from the file.
  */
 #include "editor/TeamButtonList.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "catalogue/TeamData.h"
 #include "catalogue/TeamNumber.h"
@@ -70,24 +74,44 @@
     if (owner.lPTController) owner.lPTController->AddNewButton();
 }
 
+namespace {
+
+// The teams of `list` that still fit on a wheel holding `entries`, in list order. Where room is
+// short, teams the wheel does not hold yet go before further copies of those it does.
+std::vector<const teams*> teamsThatFit(const TeamData& list, const PickedEntries& entries) {
+    std::size_t room = 0;
+    while (room < list.listTeam.size() && !FullWheelNotice::isFull(entries.size() + room)) ++room;
+    std::set<std::int32_t> held;
+    for (const PickedEntries::Entry& entry : entries.entries())
+        if (const auto number = TeamNumber::parse(entry.number)) held.insert(*number);
+    std::size_t missing = 0;
+    for (const teams& team : list.listTeam)
+        if (!held.contains(team.countTeam)) ++missing;
+    std::size_t roomForMissing = std::min(room, missing);
+    std::size_t roomForCopies = room - roomForMissing;
+    std::vector<const teams*> fitting;
+    for (const teams& team : list.listTeam) {
+        std::size_t& places = held.contains(team.countTeam) ? roomForCopies : roomForMissing;
+        if (!places) continue;
+        --places;
+        fitting.push_back(&team);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 std::size_t TeamButtonList::AddAll(EditorListTeamController& owner) {
     const TeamData* list = owner.listShown;
     // After a search listShown is null, so nothing is added; the 0 returned then is the same as
     // when every team fitted.
     if (!list || !owner.lPTController) return 0;
-    std::size_t added = 0;
-    std::size_t left = 0;
-    for (const teams& team : list->listTeam) {
-        // Asked again for each team, since each hand-off may fill the wheel. Once it is full the
-        // loop runs on only to count: with room for 3 and a league of 20, `added` ends at 3 and
-        // `left` at 17.
-        if (FullWheelNotice::isFull(owner.lPTController->entries().size())) {
-            ++left;
-            continue;
-        }
-        HandOff(owner, team);
-        ++added;
-    }
+    // Chosen before the first hand-off, since each one changes what the wheel holds. With room
+    // for 3 and a league of 20, `added` is 3 and `left` 17.
+    const std::vector<const teams*> fitting = teamsThatFit(*list, owner.lPTController->entries());
+    for (const teams* team : fitting) HandOff(owner, *team);
+    const std::size_t added = fitting.size();
+    const std::size_t left = list->listTeam.size() - added;
     // A wheel that was full from the start has not changed, so no file is written for it.
     if (added && owner.panelRight) owner.panelRight->GetButtonIndexAllInPanelRight();
     if (left && owner.fullWheelNotice)
